The staff_scroll scenario times a fixed 1000 page-downs on each view. A directory too short for 1000 pages ends early, and the remaining keys go to a view that already sits on its last row. Those idle steps drag down the recorded percentiles and medians, so small sizes say little about scrolling.

Please make the timed page-downs in both views real ones whatever the directory's size, still 1000 per view. The result's notes should say how often each view started from the top. A page-down that does not advance should fail a check, unless the view has fewer than two rows.

PageDownSteps sets row 0 as the current index, then sends PageDowns key presses and times each one until the viewport is repainted. PageDowns is 1000, and the loop never looks at where the current row is. Its comment says that the focus and the starting index make each page-down move the selection. That holds only while there are rows left below the current one.

Once the view reaches its last row, Qt::Key_PageDown has nowhere to go. The key is still delivered, events are still processed and the viewport is still repainted, so the step yields a time. That time covers a repaint of an unchanged page, with no scroll and no change of the current row. It is pushed into the same vector as the real steps, and nothing tells the two kinds apart afterwards.

An example shows how much this matters. Suppose a page-down advances 15 rows and the view has 500 rows. The current row goes from 0 to 499 in 34 steps, and the other 966 steps stay on row 499. If an idle step is cheaper than a scrolling one, which it probably is, then more than 95 % of the values are idle steps. Both the recorded 95th percentile and the median in the notes then describe a view that stands still.

With 1000 rows and the same page, 67 steps move and 933 do not. The median is still an idle step, and the 95th percentile falls among the cheapest of the moving ones. At 40,000 rows the 1000 steps never reach the end, so the figures are sound. The same scenario therefore measures different things at different sizes, which makes its numbers misleading when they are compared across sizes.

The remedy I choose is to return to the top whenever the current row is the last one, and to go on paging from there. The number of samples stays at 1000 for both views, so the percentiles keep their meaning. With 500 rows and 15 rows per page, the 1000 steps become 29 full passes of 34 steps and a thirtieth pass of 14 steps. Every one of those steps moves the current row.

Stopping at the last row would be simpler, but 34 samples are too few for a 95th percentile, which would then rest on one or two values. It would also let the two views end with different numbers of samples if their pages differ in height. Turning round and paging up would keep the count, but it would mix another key into a figure that is meant to describe paging down.

I also decide against timing every key and throwing away the steps that did not move. To keep 1000 samples, that loop would have to run until it had enough, and with a view of a single row it would never finish. Testing for the last row before each step keeps the loop bounded by PageDowns, whatever the model holds.

The jump back must not be charged to anyone. GoToTop sets the current index, processes events and repaints the viewport synchronously, all before PageDownStep reads the clock. Without the repaint, painting left over from the jump could fall into the first step of the next pass. Such a step recurs once per pass, so on a short directory it would be frequent enough to affect the 95th percentile.

The start of the run and each later return are the same action, so I want them in one place. The loop goes to the top when i is 0 or when OnLastRow is true, and it increments sweeps each time. A run that never reaches the end therefore reports 1 sweep, and the 500-row example reports 30. Setting the focus stays outside the loop, because it is needed only once per view.

The timing of a single step keeps its boundaries. The clock is read before the two key events are built, then press and release are sent, events are processed and the viewport is repainted, and the clock is read again. Moving this into PageDownStep separates what is timed from what is not, which matters now that the loop also does untimed work. For a directory longer than 1000 pages, the sequence of timed steps is the same as today.

I also want the scenario to notice if the assumption fails in some other way, for instance if a handler swallowed the key. PageThrough compares the current row before and after each step and counts in still those that did not go further down. CheckMoved turns a count above zero into a failed check that names the view and gives the count out of 1000. The comparison happens after the step's time has been taken, so it costs the measurement nothing.

Very small models need care. With two rows, each step goes from row 0 to row 1 and the next one starts with a return, so there are 1000 sweeps and no idle step. With one row, OnLastRow is true at once and no step can move, so still reaches 1000. An empty model has an invalid current index, whose row is -1, and it behaves the same way. Since such a view has nowhere to page to, CheckMoved does not count that as a failure when the model has fewer than two rows.

In StaffScroll the two vectors become PageDownRun values, and Percentile and Median read their steps member. The grid has to be checked before the window closes, because CheckMoved asks its model for the row count. The notes get sweeps and bare_sweeps beside the existing medians. The two counts may differ, since the bare view takes the window's whole size and probably shows a somewhat taller page than the grid inside the window. Whoever prints the notes probably passes through whatever keys are there, but that still has to be checked.

A test should run the scenario at a size well below 1000 pages and expect no failed check, a sweeps value above 1 and a bare_sweeps value above 1. A second run at a size beyond 1000 pages should give 1 for both. Exact counts are better left alone, because they depend on the page height of the display. Figures for short directories will probably rise in both columns, so earlier results at those sizes are not comparable with new ones.

@@ -4,8 +4,9 @@
  * Both get the same environment: the xcb platform, marks switched on, and one empty temporary
  * folder for their XDG state. It then reads from each child's output the steady-clock time at
  * which it printed its first-row mark. StaffScroll pages the live staff window's grid down
- * PageDowns times. It copies the window's size, column widths and row height onto a plain
- * QTableView over the same query, pages that view the same way, and records the 95th percentiles
+ * PageDowns times, going back to the top, untimed, whenever it has reached the last row. It copies
+ * the window's size, column widths and row height onto a plain QTableView over the same query,
+ * pages that view the same way, checks that the page-downs moved, and records the 95th percentiles
  * of both. NeedsScreen names exactly these two scenarios.
  */
 #include "ScreenScenarios.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Both views get the same number of steps, so their percentiles compare like with like.
+// Both views get the same number of steps, so their percentiles compare like with like. A
+// directory of fewer pages than this is paged through more than once.
 constexpr int PageDowns = 1000;
 
 // The child's mark is subtracted from this reading, so both processes have to read the same
@@ -82,28 +84,71 @@
     return double(mark - start) / 1e9;
 }
 
-// Seconds per page-down, from the key to the view repainted, from the top.
-std::vector<double> PageDownSteps(QAbstractItemView *view)
-{
-    // Focus and a current index at row 0 make each page-down move the selection, and every run
-    // starts from the top.
-    view->setFocus();
+// What paging down one view gave.
+struct PageDownRun
+{
+    std::vector<double> steps; // seconds per page-down
+    int sweeps = 0;            // how often the paging started from the top
+    int still = 0;             // steps that did not bring the current row further down
+};
+
+// Makes row 0 current. The repaint leaves no painting of the jump for the next timed step.
+void GoToTop(QAbstractItemView *view)
+{
     view->setCurrentIndex(view->model()->index(0, 0));
     QCoreApplication::processEvents();
-    std::vector<double> steps;
+    view->viewport()->repaint();
+}
+
+// No page-down can move from here. True for an empty view too.
+bool OnLastRow(const QAbstractItemView *view)
+{
+    return view->currentIndex().row() >= view->model()->rowCount() - 1;
+}
+
+// Seconds for one page-down, from the key to the view repainted.
+double PageDownStep(QAbstractItemView *view)
+{
+    const qint64 start = MonotonicNs();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QApplication::sendEvent(view, &release);
+    QCoreApplication::processEvents();
+    // processEvents handles the scroll, and the synchronous repaint makes each step's time
+    // include the painting.
+    view->viewport()->repaint();
+    return double(MonotonicNs() - start) / 1e9;
+}
+
+// Pages the view down PageDowns times from the top. A step on the last row would time a view
+// standing still, so the paging goes back to the top first, outside the timed part.
+PageDownRun PageThrough(QAbstractItemView *view)
+{
+    view->setFocus();
+    PageDownRun run;
     for (int i = 0; i < PageDowns; ++i) {
-        const qint64 start = MonotonicNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        QCoreApplication::processEvents();
-        // processEvents handles the scroll, and the synchronous repaint makes each step's time
-        // include the painting.
-        view->viewport()->repaint();
-        steps.push_back(double(MonotonicNs() - start) / 1e9);
-    }
-    return steps;
+        if (i == 0 || OnLastRow(view)) {
+            GoToTop(view);
+            ++run.sweeps;
+        }
+        const int before = view->currentIndex().row();
+        run.steps.push_back(PageDownStep(view));
+        if (view->currentIndex().row() <= before)
+            ++run.still;
+    }
+    return run;
+}
+
+// Every step has to have moved, except in a view of fewer than two rows, which has nowhere to go.
+void CheckMoved(const PageDownRun &run, const QAbstractItemView *view, const QString &name,
+                Measurement &m)
+{
+    m.check(run.still == 0 || view->model()->rowCount() < 2,
+            QStringLiteral("%1: %2 of %3 page-downs did not move")
+                .arg(name)
+                .arg(run.still)
+                .arg(PageDowns));
 }
 
 // Timing a window that is not yet exposed would measure no painting. So this spins the event loop
@@ -160,7 +205,8 @@
     FlexGrid *grid = window->findChild<FlexGrid *>(QStringLiteral("vfgMain"));
     // The module's grid is timed first, while the window is still open, and its geometry is read
     // right after.
-    const std::vector<double> module = PageDownSteps(grid);
+    const PageDownRun module = PageThrough(grid);
+    CheckMoved(module, grid, QStringLiteral("staff window"), m);
     // The bare view shows the same cells: the window's size, the columns' widths, the rows'
     // height.
     const QSize size = window->size();
@@ -191,10 +237,14 @@
         view.setColumnHidden(int(col), widths[col] == 0);
     }
     m.check(WaitExposed(&view), QStringLiteral("bare view not shown"));
-    const std::vector<double> bare = PageDownSteps(&view);
-    // The 95th percentile is what a user feels as a stutter; the medians go to the notes.
-    m.record(Percentile(module, 0.95), Percentile(bare, 0.95));
+    const PageDownRun bare = PageThrough(&view);
+    CheckMoved(bare, &view, QStringLiteral("bare view"), m);
+    // The 95th percentile is what a user feels as a stutter; the medians go to the notes, with
+    // how often each view was paged through from the top.
+    m.record(Percentile(module.steps, 0.95), Percentile(bare.steps, 0.95));
     m.extra().insert(QStringLiteral("one_run"), true); // of a thousand steps
-    m.extra().insert(QStringLiteral("step_median_ms"), Median(module) * 1000);
-    m.extra().insert(QStringLiteral("bare_step_median_ms"), Median(bare) * 1000);
-}
+    m.extra().insert(QStringLiteral("step_median_ms"), Median(module.steps) * 1000);
+    m.extra().insert(QStringLiteral("bare_step_median_ms"), Median(bare.steps) * 1000);
+    m.extra().insert(QStringLiteral("sweeps"), module.sweeps);
+    m.extra().insert(QStringLiteral("bare_sweeps"), bare.sweeps);
+}
